Requests to the tile update thread can be lost or answered late. A nested pause returns before the thread has parked and ignores its request to wait for running tasks. A pause during the wind-down of an interrupted batch update has to wait for every running task. A batch update requested as a background run completes can lose its progress node, and one whose tile sets are unregistered never ends. Make pauses, stops and restarts take effect promptly and reliably in these situations. Concurrent batch updates should run one after another, each reporting its own run, because callers change shared state relying on this.

The update thread is steered through a few fields under `m_stateMutex`: `m_command`, `m_acknowledged`, `m_restartPending`, `m_batchProgress` and `m_joining`. Callers set a field and call `notify_all`, and the thread reacts when it next looks. Several waits in this handshake do not check the state they wait for, and several fields are read or cleared without asking which request they belong to. These weaknesses share one cause, so I treat them as one rework of the handshake.

The first weakness is in `pauseUpdateThread`. When `++m_pauseCount > 1`, it returns at once. That is fine if the same caller paused earlier and the thread is already parked. It is wrong if two callers pause at nearly the same time. Caller A raises the count to 1 and waits while `m_acknowledged` is 0; caller B raises it to 2 and returns immediately, although the thread may still be inside `nextCycle`. B then changes tile sets or the walk under a running thread. The early return also skips `joinWorkerTasks`, so a nested pause with `waitForRunningTasks` set to true does not wait for any task.

My solution is that only the first pause issues the command and clears the acknowledgement, while every pause waits on the same condition. For a nested pause from a caller that has already seen the thread park, `m_acknowledged` is 1, so the condition holds immediately and nothing slows down. The city generator brackets its work with `pauseUpdateThread(false)` and registers tile sets and views, which pause again themselves, so this nested case has to stay cheap.

The second weakness is lost notifications. `waitOnState` and the end of `completeRun` call `wait_for` without a predicate. Suppose a pause arrives while `completeRun` is still in `joinWorkerTasks`. Its `notify_all` finds the update thread not yet waiting on the condition. The thread then takes the lock, stores 100 and sleeps for `completedWait`, which is 200 ms by default, before it reads `m_command`. The caller of the pause is held up for all of that time. With a predicate that checks `m_command` and `m_restartPending` under the lock, the wait returns immediately in the same sequence.

I put that predicate into `waitOnState` and let `completeRun` use it, so the idle wait and the wait after a run follow one rule. Dropping the lock between clearing the node and calling `waitOnState` is safe, because anything requested in the gap is visible to the predicate. It cannot spin either: a pending pause is parked on at the next pass of the loop, a pending restart is consumed there, and a stop ends the run.

The third weakness is that `completeRun` waits for all tasks without setting `m_joining`. The comment above `joinNextTask` explains why that flag exists: a transaction must be able to pause the thread and then cancel a long generation. After an interrupted batch, however, the thread sits in `joinWorkerTasks`, the pause cannot count as taken, and the transaction only gets to raise the cancel flag once the tasks have ended by themselves. The same argument holds for this wait: it touches nothing that a pause protects, and afterwards `completeRun` only updates its own bookkeeping under the mutex before the command is read again.

Both waits therefore get a small scope object that sets `m_joining`, notifies, releases the lock, and takes the lock back at its end. The notification matters for `completeRun`, because a caller may already be waiting for the thread to park when the join begins. One consequence is that a pause can now begin and end entirely inside this join, and the thread then still takes its ordinary rest after the run. That delays background work by at most `completedWait`, which I accept.

The fourth weakness concerns the batch node. `forceUpdate` stores `m_batchProgress = &node` and `m_restartPending = true` together, but `completeRun` clears the node unconditionally. Take a background run that is in `joinWorkerTasks` when `forceUpdate` posts its request. Today the percentage becomes 100, the node becomes null and the restart stays pending. The restarted run then sees `batch == false`, so it neither decides ahead nor notices an interruption, and an interrupted `forceUpdate` finds no node and returns while generation continues. With the new lines, `completeRun` sees the pending restart and returns without touching either field, and the next run consumes the restart with the node in place.

For the same reason I read the restart flag and the node under one lock at the top of the loop. Currently they are read in two separate steps, so an old walk can briefly take itself for the new batch. `joinNextTask` also returns early when a restart is already pending, since waiting there could cost the length of a whole task before the batch begins.

The fifth weakness is a batch with no tile sets left. If another thread unregisters the tile sets while `forceUpdate` is running, the loop takes the empty branch, waits `idleWait` and returns, over and over. The percentage never reaches 100, and even an interruption does not help, because the second loop in `forceUpdate` waits for a node that nobody clears. Completing the run in that branch when a batch is in force ends it properly. A caller that unregisters and registers again in two separate pauses may therefore see the batch end in between, which is better than a hang.

Finally, two concurrent `forceUpdate` calls share one node pointer. The second overwrites the first, and if the second is interrupted, `completeRun` stores 100 and the first reports a finished batch that was cut short. I considered a list of nodes, but that needs new members and a rule for combining interruptions. Letting a later call wait until the earlier run is over is simpler, and every run then has exactly one owner. The waiting call keeps reporting 0, so it can still be interrupted, and it returns if the thread stops.

That ownership also changes how `forceUpdate` recognises the end of its run. It must compare `m_batchProgress` with its own node and not with null, because a waiting call may post its node before the first one wakes. The last report of 100 then has to be made explicitly, since the node can be taken back between two reports. It is made only if no earlier report returned false and the thread really completed the run. If the thread has stopped, the node is still ours and we clear it without claiming completion.

I keep the park loop timed with `idleWait`, but its predicate must include a cleared acknowledgement. If a resume is quickly followed by a new pause, the parked thread may see `Pause` both times. Checking only the command would leave the new pause unanswered until the timeout, whereas checking `m_acknowledged == 0` makes the thread acknowledge it again straight away. The wait in `pauseUpdateThread` can do without a timeout, because each state change that satisfies it comes with a notification.

Tests should cover a second thread pausing while the first still waits, a nested pause with `waitForRunningTasks` while a task is blocked, and a pause during an interrupted batch with a blocked task, which must return before the task ends. Two further cases are unregistering during a batch, where `forceUpdate` must return, and two overlapping batch updates, where interrupting one must not finish the other. Setting `completedWait` to several seconds makes a lost notification easy to detect. I still have to check that the pool allows two threads in `joinWorkerTasks` at once, since the transaction and the finishing run can now overlap there; it probably does, because its waits already overlap in other combinations.

@@ -39,6 +39,29 @@
 
 private:
     TileCacheUpdater& m_updater;
+};
+
+// Lets a pause count as taken while the update thread waits for tasks: raises the flag and
+// releases the held state lock for the scope, then takes the lock again and lowers the flag.
+class TaskWaitScope {
+public:
+    TaskWaitScope(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                  bool& waiting)
+        : m_lock(lock), m_waiting(waiting) {
+        m_waiting = true;
+        condition.notify_all(); // a pause may be waiting for the thread already
+        m_lock.unlock();
+    }
+    ~TaskWaitScope() {
+        m_lock.lock();
+        m_waiting = false;
+    }
+    TaskWaitScope(const TaskWaitScope&) = delete;
+    TaskWaitScope& operator=(const TaskWaitScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_waiting;
 };
 
 } // namespace
@@ -131,16 +154,18 @@
 void TileCacheUpdater::pauseUpdateThread(bool waitForRunningTasks) {
     {
         std::unique_lock<std::mutex> lock(m_stateMutex);
-        if (++m_pauseCount > 1)
-            return;
-        if (m_command.load() != Stop)
-            m_command.store(Pause);
-        m_acknowledged.store(0);
-        m_stateCondition.notify_all();
-        // Returns once the thread has parked; at once when no thread runs to park.
-        while (m_acknowledged.load() == 0 && !m_joining && m_threadRunning.load() &&
-               m_command.load() == Pause)
-            m_stateCondition.wait_for(lock, m_settings.idleWait);
+        if (++m_pauseCount == 1) {
+            if (m_command.load() != Stop)
+                m_command.store(Pause);
+            m_acknowledged.store(0);
+            m_stateCondition.notify_all();
+        }
+        // Returns once the thread has parked; at once when no thread runs to park. A nested
+        // pause waits too: the first one may come from another thread and still be waiting.
+        m_stateCondition.wait(lock, [this] {
+            return m_acknowledged.load() != 0 || m_joining || !m_threadRunning.load() ||
+                   m_command.load() != Pause;
+        });
     }
     if (waitForRunningTasks)
         m_pool->joinWorkerTasks(nullptr);
@@ -162,7 +187,10 @@
 
 void TileCacheUpdater::waitOnState(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(m_stateMutex);
-    m_stateCondition.wait_for(lock, limit);
+    // What was asked for before the lock was taken ends the wait too: its notification is gone.
+    m_stateCondition.wait_for(lock, limit, [this] {
+        return m_command.load() != None || m_restartPending.load();
+    });
 }
 
 void TileCacheUpdater::updateLoop() {
@@ -185,25 +213,41 @@
         const int32_t command = m_command.load();
         if (command == Pause) {
             std::unique_lock<std::mutex> lock(m_stateMutex);
-            if (m_command.load() == Pause) {
+            while (m_command.load() == Pause) {
                 m_acknowledged.store(1);
                 m_stateCondition.notify_all();
-                m_stateCondition.wait_for(lock, m_settings.idleWait);
+                // A resume followed at once by a new pause leaves the command as it was, but
+                // clears the acknowledgement, which is then given again.
+                m_stateCondition.wait_for(lock, m_settings.idleWait, [this] {
+                    return m_command.load() != Pause || m_acknowledged.load() == 0;
+                });
             }
             continue;
         }
         if (command == Stop)
             return;
         m_acknowledged.store(0);
-        if (m_restartPending.load()) {
+        bool batch = false;
+        bool interrupted = false;
+        {
+            // Restart and node are read together, so that a walk begun before a batch update
+            // never takes the node of that update for its own.
             std::lock_guard<std::mutex> guard(m_stateMutex);
-            m_batchPercentage.store(0);
-            m_restartPending.store(false);
-            m_stateCondition.notify_all();
-            return;
+            if (m_restartPending.load()) {
+                m_batchPercentage.store(0);
+                m_restartPending.store(false);
+                m_stateCondition.notify_all();
+                return;
+            }
+            batch = m_batchProgress != nullptr;
+            interrupted = batch && m_batchProgress->isInterrupted();
         }
         if (m_tileUpdater->tileSets().empty()) {
-            waitOnState(m_settings.idleWait);
+            // A batch run whose tile sets were unregistered has nothing left to make.
+            if (batch)
+                completeRun();
+            else
+                waitOnState(m_settings.idleWait);
             return;
         }
         if (!started) {
@@ -211,13 +255,6 @@
             // and a wait for a task does not hold a pause off.
             m_traversal->start();
             started = true;
-        }
-        bool batch = false;
-        bool interrupted = false;
-        {
-            std::lock_guard<std::mutex> guard(m_stateMutex);
-            batch = m_batchProgress != nullptr;
-            interrupted = batch && m_batchProgress->isInterrupted();
         }
         // A batch run decides the next tiles while every worker is busy and leaves their tasks
         // waiting in the pool's queue, one for every four workers and at least one: a worker
@@ -271,27 +308,34 @@
 // it does anything else, so a pause need not wait for the task: it counts as taken meanwhile.
 // Otherwise a transaction could not cancel a long generation: its pause would wait for it.
 void TileCacheUpdater::joinNextTask(int queuedTasks) {
-    {
-        std::lock_guard<std::mutex> guard(m_stateMutex);
-        if (m_command.load() != None)
-            return;
-        m_joining = true;
-    }
+    std::unique_lock<std::mutex> lock(m_stateMutex);
+    // What is asked for already comes first: the wait may last as long as a whole task.
+    if (m_command.load() != None || m_restartPending.load())
+        return;
+    TaskWaitScope waiting(lock, m_stateCondition, m_joining);
     if (queuedTasks > 0)
         m_pool->joinQueuedTasks(queuedTasks);
     else
         m_pool->joinNextTask();
-    std::lock_guard<std::mutex> guard(m_stateMutex);
-    m_joining = false;
 }
 
 void TileCacheUpdater::completeRun() {
-    m_pool->joinWorkerTasks(nullptr);
-    std::unique_lock<std::mutex> lock(m_stateMutex);
-    m_batchPercentage.store(100);
-    m_batchProgress = nullptr;
-    m_stateCondition.notify_all();
-    m_stateCondition.wait_for(lock, m_settings.completedWait);
+    {
+        std::unique_lock<std::mutex> lock(m_stateMutex);
+        {
+            // As in joinNextTask a pause counts as taken meanwhile, so that a transaction can
+            // cancel the tasks an interrupted batch run leaves behind.
+            TaskWaitScope waiting(lock, m_stateCondition, m_joining);
+            m_pool->joinWorkerTasks(nullptr);
+        }
+        // A batch update asked for since then still has its run to come: the node is its own.
+        if (m_restartPending.load())
+            return;
+        m_batchPercentage.store(100);
+        m_batchProgress = nullptr;
+        m_stateCondition.notify_all();
+    }
+    waitOnState(m_settings.completedWait);
 }
 
 void TileCacheUpdater::registerTileSets(
@@ -477,27 +521,43 @@
     if (m_tileSets.empty() || !m_threadRunning.load())
         return;
     Progress node(L"Batch generating tiles...", 100, Progress::AllowStop, false);
-    {
-        std::lock_guard<std::mutex> guard(m_stateMutex);
-        m_batchProgress = &node;
-        // A restart waits for any pause in force to end; it never breaks one.
-        m_restartPending.store(true);
-        m_stateCondition.notify_all();
-    }
     std::unique_lock<std::mutex> lock(m_stateMutex);
-    for (;;) {
-        const unsigned value = m_restartPending.load() ? 0u : m_batchPercentage.load();
+    // Reports with the state lock released; false once the node is interrupted.
+    const auto report = [&](unsigned value) {
         lock.unlock();
         const bool goOn = node.updateValue(value);
         lock.lock();
-        if (!goOn || value >= 100 || !m_threadRunning.load())
-            break;
-        m_stateCondition.wait_for(lock, m_settings.batchReportInterval);
-    }
-    // The thread clears the node when it completes its run, also after an interruption.
-    while (m_batchProgress && m_threadRunning.load())
-        m_stateCondition.wait_for(lock, m_settings.batchReportInterval);
-    m_batchProgress = nullptr;
+        return goOn;
+    };
+
+    // One batch update at a time: a shared run would end for both when one is interrupted.
+    const auto othersDone = [this] { return !m_batchProgress || !m_threadRunning.load(); };
+    while (!othersDone()) {
+        if (!report(0))
+            return;
+        m_stateCondition.wait_for(lock, m_settings.batchReportInterval, othersDone);
+    }
+    if (!m_threadRunning.load())
+        return;
+
+    m_batchProgress = &node;
+    // A restart waits for any pause in force to end; it never breaks one.
+    m_restartPending.store(true);
+    m_stateCondition.notify_all();
+
+    // The thread clears the node when it completes its run, also after an interruption. The
+    // next batch update may have put its own node there before this thread wakes.
+    const auto runOver = [&] { return m_batchProgress != &node || !m_threadRunning.load(); };
+    bool goOn = true;
+    while (!runOver()) {
+        if (goOn)
+            goOn = report(m_restartPending.load() ? 0u : m_batchPercentage.load());
+        m_stateCondition.wait_for(lock, m_settings.batchReportInterval, runOver);
+    }
+    if (m_batchProgress == &node)
+        m_batchProgress = nullptr; // the thread stopped before the run was complete
+    else if (goOn)
+        report(100);
 }
 
 } // namespace orv
